The ra_tiff tests should be able to trust the TIFF files they build. Today the tiled image is assembled by hand beside the shared writer. It uses one square tile shape, and its conversion is compared at 20 of its 800 pixels. A failed scanline write goes unnoticed, and so does rewriting a directory tag that the file does not hold, so a bad input looks like a fault in ra_tiff. Tiled inputs should come from the shared writer, include non-square tiles and be checked at every pixel, and both kinds of mistake should be reported where they happen.

These tests are only as good as the TIFF files they feed to ra_tiff, and those files are made in three ways: write_tiff for images in strips, a hand-written sequence of libtiff calls for the tiled image, and a byte-level lambda that rewrites directory entries for the oversized claims. Each has a weakness that comes from how it builds its file.

The tiled test repeats the tag setup that write_tiff already performs, because write_tiff always sets TIFFTAG_ROWSPERSTRIP and writes scanlines. That duplication makes a second tiled layout expensive, which is probably why there is only one. Its tiles are 16 by 16, so a reader that confuses a tile's width with its length would still pass.

The comparison in that test is also thin. It loops over rows 0, 15, 16 and 19 and columns 0, 15, 16, 33 and 39, which is 20 positions out of the 800 in a 40 by 20 image. If column 20 of row 5 came out wrong, nothing in the test would look at it. The positions are well chosen for tile edges, but checking the whole picture costs almost nothing here.

In write_tiff the result of TIFFWriteScanline is discarded. If a row is not written, the test carries on, and the first thing to fail is an expectation about ra_tiff's output. The tiled test does check TIFFWriteTile, so the file is already inconsistent about this.

The patch lambda skips every entry whose tag does not match and then simply ends. Asked for TIFFTAG_TILEWIDTH on the grey file, which is stored in strips, it would leave the bytes as they are and say nothing. ra_tiff would then receive an honest image, and the reader of the failure would see an unexpected exit status rather than the real cause. With three tags changed for the 285 MB scanline case, one silent miss could even leave the refusal happening for a different reason than the comment gives.

The lambda also works on a captured string, so the wide and 285 MB cases each swap their copy in, patch it and swap it back. The comment before the tall case has to explain that bytes is still untouched at that point. I want that state gone, because it is easy to break when another case is added.

For tiles, I extend TiffRecipe with tile_width and tile_length, both zero by default. Existing recipes therefore keep one row per strip. When tile_width is positive, write_tiff sets the two tile tags instead of TIFFTAG_ROWSPERSTRIP and cuts the given rows into tiles. A separate write_tiled_tiff function would be the obvious alternative, but it would either repeat the tag setup again or force me to split the writer in two for no other gain.

The tile writer has to decide what to store beyond the image's edges. The present test continues its formula there, so pixel (40, 0) holds red 240, and a column such as 47 wraps 282 round to 26. I store all bits set instead, which is 255 for 8-bit samples. Every real pixel in this image has blue 7, so a white pixel in the output could only be a sample that leaked in from outside.

An example shows the indexing. With 32 by 16 tiles and three samples, a tile row holds 96 samples. In the tile whose left edge is 32, the sample at offset 3 is sample 99 of the image row, which is the red of column 33 and has the value 198. The sample at offset 24 is number 120, just past the 120 samples of the row, so it becomes 255.

The tiled test then runs three shapes: 16 by 16, 32 by 16 and 16 by 32. They cover 48 by 32, 64 by 32 and 48 by 32 pixels respectively, so each one overhangs the image both on the right and at the bottom. The two oblong shapes are what separates width from length. I infer from the existing square case that ra_tiff handles them, since nothing about that case suggests a square is required, but running the suite has to confirm it.

The expected picture is built next to the rows, using pixel_from_display on the same samples as the present check. For column 20, row 5, the samples are 120, 60 and 7, and they are now compared at index 220. I use ASSERT_EQ inside the pixel loop so that the first wrong position is printed and the test stops; a misplaced tile would otherwise print hundreds of messages. Each shape gets its own file name, so an output left by one shape cannot stand in for a missing output of the next, and SCOPED_TRACE prints that name. I also expect exit status 0, which the tiled test does not check at present.

For write errors I choose EXPECT rather than ASSERT. An ASSERT inside the writer would return before TIFFClose, and it would not stop the calling test anyway, because it only leaves the void function. With EXPECT the failure is recorded at the row or tile concerned, and the file is still closed. TIFFWriteScanline returns 1 for a written row, so that is the value I compare with.

The directory helper becomes a lambda, patched, that takes the bytes by value and returns the changed copy. It keeps the present rule that every entry with a matching tag is rewritten, and adds a found flag that must be true at the end. For the grey file and TIFFTAG_IMAGEWIDTH it yields the same bytes as before, with 570425345 in the entry. For a tag that is absent it now fails and prints the tag number. The swaps disappear, and the grey file can be const.

The refusal cases keep their values and expected messages: a width of 570425345, then 2^24 pixels with 17 samples of 8 bits, then 16,000,000 rows in one strip. Only the way their files are derived differs, so these checks stay as strict as they are now. I leave ra_tiff itself out of this, since the need lies in how its inputs are built and how much of its output is read.

@@ -22,6 +22,9 @@
     float x_resolution = 0, y_resolution = 0;
     const char* date = nullptr;
     const char* artist = nullptr;
+    // A positive tile_width stores the image in tiles instead of strips. Both sides must then be
+    // set, to multiples of 16.
+    uint32_t tile_width = 0, tile_length = 0;
 };
 
 // Writes rows of samples (8 or 16 bits each, samples interleaved).
@@ -40,9 +43,14 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, recipe.compression);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, recipe.orientation);
-    // With one row per strip, each scanline written is its own strip, which works for every
-    // compression used here.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+    if (recipe.tile_width > 0) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, recipe.tile_width);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, recipe.tile_length);
+    } else {
+        // With one row per strip, each scanline written is its own strip, which works for every
+        // compression used here.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+    }
     if (recipe.x_resolution > 0) {
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, recipe.x_resolution);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, recipe.y_resolution);
@@ -53,10 +61,28 @@
     if (recipe.photometric == PHOTOMETRIC_PALETTE) TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     if (recipe.date) TIFFSetField(tif, TIFFTAG_DATETIME, recipe.date);
     if (recipe.artist) TIFFSetField(tif, TIFFTAG_ARTIST, recipe.artist);
-    for (size_t y = 0; y < rows.size(); ++y) {
-        // Each row is copied because TIFFWriteScanline takes a non-const buffer.
-        std::vector<Sample> row = rows[y];
-        TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+    if (recipe.tile_width > 0) {
+        // One tile buffer is refilled for every tile. Samples outside the image have all bits set,
+        // so a reader that lets them in puts white into the picture.
+        const size_t across = size_t{recipe.tile_width} * recipe.samples;
+        std::vector<Sample> tile(across * recipe.tile_length);
+        for (size_t top = 0; top < rows.size(); top += recipe.tile_length)
+            for (size_t left = 0; left < static_cast<size_t>(width); left += recipe.tile_width) {
+                for (size_t i = 0; i < tile.size(); ++i) {
+                    const size_t y = top + i / across, s = left * recipe.samples + i % across;
+                    tile[i] = y < rows.size() && s < rows[y].size() ? rows[y][s] : static_cast<Sample>(-1);
+                }
+                // TIFFWriteTile returns -1 on error.
+                EXPECT_GE(TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0), 0)
+                    << "tile at " << left << "," << top;
+            }
+    } else {
+        for (size_t y = 0; y < rows.size(); ++y) {
+            // Each row is copied because TIFFWriteScanline takes a non-const buffer.
+            std::vector<Sample> row = rows[y];
+            // TIFFWriteScanline returns 1 for a written row.
+            EXPECT_EQ(TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0), 1) << "row " << y;
+        }
     }
     // Closing the file is what writes out its directory; without this the file would be
     // incomplete.
@@ -155,50 +181,38 @@
     EXPECT_NE(run_in(folder, "ra_tiff -r x.bmp o.hdr").err.find("ra_tiff: cannot open TIFF input\n"), std::string::npos);
 }
 
-// A tiled image: 40 x 20 in 16 x 16 tiles, so the right and bottom tiles are
-// partly outside the image.
+// Tiled images: 40 x 20 in tiles of three shapes, each of which leaves the
+// right and bottom tiles partly outside the image.
 TEST(RaTiff, ReadsTiledImagesTileByTile) {
     TempFolder folder;
-    const uint32_t width = 40, height = 20;
-    TIFF* tif = TIFFOpen((folder / "t.tif").c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // 16-pixel tiles over a 40 by 20 image give three tile columns and two tile rows: 48 by 32
-    // pixels, of which the reader must drop those outside.
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+    const size_t width = 40, height = 20;
     // Sample values that tell each pixel's column and row apart.
-    const auto sample = [](uint32_t x, uint32_t y, int c) { return static_cast<uint8_t>(c == 0 ? x * 6 : c == 1 ? y * 12 : 7); };
-    // One tile buffer is refilled for every tile. Its samples for pixels outside the image are
-    // written too, wrapped to a byte.
-    std::vector<uint8_t> tile(16 * 16 * 3);
-    for (uint32_t top = 0; top < height; top += 16)
-        for (uint32_t left = 0; left < width; left += 16) {
-            for (uint32_t r = 0; r < 16; ++r)
-                for (uint32_t c = 0; c < 16; ++c)
-                    for (int k = 0; k < 3; ++k) tile[(r * 16 + c) * 3 + static_cast<uint32_t>(k)] = sample(left + c, top + r, k);
-            // TIFFWriteTile returns -1 on error.
-            ASSERT_GE(TIFFWriteTile(tif, tile.data(), left, top, 0, 0), 0);
+    std::vector<std::vector<uint8_t>> rows(height);
+    std::vector<RgbePixel> expected;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const auto red = static_cast<uint8_t>(x * 6), green = static_cast<uint8_t>(y * 12);
+            rows[y].insert(rows[y].end(), {red, green, 7});
+            expected.push_back(pixel_from_display(red, green, 7));
         }
-    TIFFClose(tif);
-
-    const auto run = run_in(folder, "ra_tiff -r t.tif t.hdr");
-    EXPECT_EQ(run.out + run.err, "");
-    const auto picture = read_picture(folder / "t.hdr");
-    ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.resolution, "-Y 20 +X 40");
-    ASSERT_EQ(picture.pixels.size(), size_t{width} * height);
-    // Rows 15/16 and columns 15/16 straddle tile edges. Columns 33 and 39 fall in the partial
-    // third tile column, and row 19 in the partial bottom tile row.
-    for (uint32_t y : {0u, 15u, 16u, 19u})
-        for (uint32_t x : {0u, 15u, 16u, 33u, 39u})
-            EXPECT_EQ(picture.pixels[y * width + x], pixel_from_display(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)))
-                << x << "," << y;
+    // Square tiles alone would not show a reader that takes a tile's width for its length.
+    for (const auto& [tile_width, tile_length] : {std::pair{16u, 16u}, std::pair{32u, 16u}, std::pair{16u, 32u}}) {
+        const std::string name = "t" + std::to_string(tile_width) + "x" + std::to_string(tile_length);
+        SCOPED_TRACE(name);
+        TiffRecipe recipe;
+        recipe.tile_width = tile_width, recipe.tile_length = tile_length;
+        write_tiff<uint8_t>(folder / (name + ".tif"), recipe, static_cast<int>(width), rows);
+        const auto run = run_in(folder, "ra_tiff -r " + name + ".tif " + name + ".hdr");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out + run.err, "");
+        const auto picture = read_picture(folder / (name + ".hdr"));
+        ASSERT_TRUE(picture.ok);
+        EXPECT_EQ(picture.resolution, "-Y 20 +X 40");
+        ASSERT_EQ(picture.pixels.size(), expected.size());
+        // The first wrong pixel ends the test, because one misplaced tile makes many of them.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(picture.pixels[i], expected[i]) << i % width << "," << i / width;
+    }
 }
 
 // Sizes the file's data does not back: a 141-byte file once claimed a
@@ -212,9 +226,11 @@
     // Three grey pixels in one row give a strip of three bytes.
     write_tiff<uint8_t>(folder / "g.tif", grey, 3, {{0, 187, 255}});
     write_tiff<uint8_t>(folder / "rgb.tif", TiffRecipe{}, 1, {{1, 2, 3}});
-    std::string bytes = read_file(folder / "g.tif");
-    // Patch the IMAGEWIDTH and IMAGELENGTH entries of the first directory.
-    const auto patch = [&](uint16_t tag, uint32_t value) {
+    const std::string grey_file = read_file(folder / "g.tif");
+    // The file with one tag of its first directory set to a single LONG. A tag that the directory
+    // does not hold is a failure, because the file would stay as it was.
+    const auto patched = [](std::string bytes, uint16_t tag, uint32_t value) {
+        bool found = false;
         // Only the low two bytes of the little-endian offset to the first directory are read,
         // which is enough for files this small.
         const uint32_t directory = static_cast<uint8_t>(bytes[4]) | static_cast<uint8_t>(bytes[5]) << 8;
@@ -229,40 +245,32 @@
             bytes[entry + 4] = 1, bytes[entry + 5] = 0, bytes[entry + 6] = 0, bytes[entry + 7] = 0;
             // The value is written little-endian into the entry's last four bytes.
             for (int k = 0; k < 4; ++k) bytes[entry + 8 + static_cast<size_t>(k)] = static_cast<char>(value >> (8 * k));
+            found = true;
         }
+        EXPECT_TRUE(found) << "no tag " << tag << " to patch";
+        return bytes;
     };
-    std::string wide = bytes;
-    // patch edits bytes by reference. Swapping in the copy, patching it and swapping back leaves
-    // the patched file in wide and the original grey bytes in bytes.
-    std::swap(wide, bytes);
-    patch(TIFFTAG_IMAGEWIDTH, 570425345u);
-    std::swap(wide, bytes);
-    write_file(folder / "wide.tif", wide);
+    write_file(folder / "wide.tif", patched(grey_file, TIFFTAG_IMAGEWIDTH, 570425345u));
     const auto refused = run_in(folder, "ra_tiff -r wide.tif w.hdr");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "ra_tiff: bad image size\n");
 
     // A width within bounds whose samples per pixel make a 285 MB scanline.
-    std::string many = read_file(folder / "rgb.tif");
-    std::swap(many, bytes);
     // 2^24 pixels × 17 samples × 1 byte gives 285,212,672 bytes per scanline, the 285 MB above.
-    patch(TIFFTAG_IMAGEWIDTH, 1u << 24);
-    patch(TIFFTAG_SAMPLESPERPIXEL, 17u);
+    std::string many = patched(read_file(folder / "rgb.tif"), TIFFTAG_IMAGEWIDTH, 1u << 24);
+    many = patched(many, TIFFTAG_SAMPLESPERPIXEL, 17u);
     // Setting one value here replaces the per-sample list with a single count.
-    patch(TIFFTAG_BITSPERSAMPLE, 8u);  // one value for all samples
-    std::swap(many, bytes);
+    many = patched(many, TIFFTAG_BITSPERSAMPLE, 8u);  // one value for all samples
     write_file(folder / "many.tif", many);
     const auto samples = run_in(folder, "ra_tiff -r many.tif m.hdr");
     EXPECT_EQ(samples.status, 1);
     EXPECT_EQ(samples.err, "ra_tiff: bad image size\n");
 
-    // bytes is the untouched grey file again, since both earlier patches went to swapped-in
-    // copies.
-    patch(TIFFTAG_IMAGELENGTH, 16000000u);
+    std::string tall = patched(grey_file, TIFFTAG_IMAGELENGTH, 16000000u);
     // 16,000,000 rows of three bytes claim 48 million bytes, all in one strip whose byte count
     // stays 3.
-    patch(TIFFTAG_ROWSPERSTRIP, 16000000u);  // one strip of three bytes
-    write_file(folder / "tall.tif", bytes);
+    tall = patched(tall, TIFFTAG_ROWSPERSTRIP, 16000000u);  // one strip of three bytes
+    write_file(folder / "tall.tif", tall);
     const auto failed = run_in(folder, "ra_tiff -r tall.tif t.hdr");
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "ra_tiff: bad image size\n");
